The length resolution behind CalcForAll states the same rules several times. Each of the four margins carries its own copy of the test for whether the style gives it, so a margin can be tested against one cell and resolved from another without anyone noticing. CalcForAll also resolves its own element in one place and the elements below it in another, with the document-order stepping mixed into that work. Please have the margin rule and the per-element resolution each stated once. The resulting margins, the order of elements, the effect of recurse and the return value must stay as they are.

The code that applies the style's margins repeats one pattern four times: ask HasUnit about a cell, then assign resolve of that same cell to a coordinate of lt or rb. Each margin therefore names its cell twice, and nothing ties the two names together. If someone tests s.marginTop and resolves s.marginLeft by mistake, the code still compiles and fails only for some styles. The rule that a margin keeps its earlier value when the style gives none is also never written down; it follows only from the absence of an else.

CalcForAll has a similar problem at a larger scale. It calls ResolveLengths for this, returns early when recurse is false, and otherwise starts a loop at m_firstChild that calls ResolveLengths again for every element below. The stepping logic sits in the loop body with a continue, a climbing while and a conditional that ends the loop, so the single useful call is hard to pick out. Anything that later has to happen per element would need to be added in two places.

For the margins I move the test into the resolve lambda and give it a second parameter, unset, which is the value the margin has so far. When HasUnit rejects the cell, the lambda returns unset; otherwise it goes on to the percentage, em and other units as today. Each margin then becomes one assignment that names its cell once. I prefer returning a value to passing the coordinate by reference, because a reference parameter would have to match the exact integer type of the POINT members, whereas a returned int converts just as it does now.

The lazy em base has to survive this. base starts at -1 and is filled by the first em margin, and from then on the later margins in the same call pass that base to GetPxValue, whatever their unit, except percentages, which go to GetPercentValue. I keep this as it stands, including the order left, top, right, bottom, since I would have to check GetPxValue before claiming that the base is ignored for other units. The guard comes before any of that, so a margin the style does not give still never triggers EmBase.

For the walk I put the stepping into a small helper, NextToResolve, which takes the current element and the top of the subtree. It answers the first child if there is one; otherwise it climbs until it finds a next sibling or reaches the top, and it answers null at the top. CalcForAll becomes one loop that starts at this and either asks the helper for the next element or stops after one round when recurse is false. A recursive function would be shorter still, but the present walk deliberately avoids recursion, and document trees can be deep. The helper reads m_firstChild only after ResolveLengths has run on the element, which is also the present sequence.

Take an element whose lt is (0, 16) and whose style gives only a left margin of 10 pixels. Today the first test passes and lt.x takes the result of GetPxValue for 10 pixels, while the failed test for marginTop leaves lt.y at 16. With the new lines lt.x takes the same GetPxValue result, and resolve hands 16 back for marginTop, so lt.y is assigned the 16 it already holds. rb is likewise left with its earlier values.

For the walk, take an element T with children A and B, where A has a child A1. With recurse true, the present code resolves T, then A, A1 and B, climbs from B to T and stops. The new loop visits T, A, A1 and B, and the helper answers null after B. With recurse false both resolve T alone. If T has no children, the helper finds no first child, sees that it already stands at the top and answers null, even if T has a next sibling of its own, so the walk never leaves the subtree.

The callers I know of, in the inheritance, icon and inline layout code, pass false for recurse, so the recursive path probably gets less everyday exercise and deserves the closer test. A test should pin the T, A, A1, B case, including that a sibling following T is left untouched, and a childless T with recurse true. For margins, it should cover a style that sets one side only, and one that mixes an em margin with a pixel margin after it.

@@ -36,7 +36,11 @@
     const ELEMENT_STYLE& s = e->Style();
     // The em base is looked up only when a margin needs it.
     int base = -1;
-    auto resolve = [e, &base](const STYLE_TYPE& cell) -> int {
+    // The pixels of cell, or unset, the margin's value so far, when the style
+    // does not give that margin.
+    auto resolve = [e, &base](const STYLE_TYPE& cell, int unset) -> int {
+        if (!HasUnit(cell))
+            return unset;
         // A percentage of the width the parent holds for its content: the
         // element's own width depends on its margins.
         if (cell.unit == kUnitPercent)
@@ -45,14 +49,10 @@
             base = EmBase(e);
         return e->GetPxValue(cell.value, cell.unit, 1, base < 0 ? 0 : base);
     };
-    if (HasUnit(s.marginLeft))
-        lt.x = resolve(s.marginLeft);
-    if (HasUnit(s.marginTop))
-        lt.y = resolve(s.marginTop);
-    if (HasUnit(s.marginRight))
-        rb.x = resolve(s.marginRight);
-    if (HasUnit(s.marginBottom))
-        rb.y = resolve(s.marginBottom);
+    lt.x = resolve(s.marginLeft, lt.x);
+    lt.y = resolve(s.marginTop, lt.y);
+    rb.x = resolve(s.marginRight, rb.x);
+    rb.y = resolve(s.marginBottom, rb.y);
 }
 
 void ResolveLengths(CElement* e, bool keepIndent)
@@ -101,23 +101,24 @@
     e->CalcForMarker(nullptr, false);
 }
 
+// The element after e in document order within the subtree of top; null after
+// the last one.
+CElement* NextToResolve(CElement* e, const CElement* top)
+{
+    if (e->m_firstChild)
+        return e->m_firstChild;
+    while (e != top && !e->m_nextSibling)
+        e = e->m_parent;
+    return e == top ? nullptr : e->m_nextSibling;
+}
+
 } // namespace
 
 bool CElement::CalcForAll(void*, bool keepIndent, bool recurse)
 {
-    ResolveLengths(this, keepIndent);
-    if (!recurse)
-        return true;
-    // The subtree in document order, without recursion.
-    for (CElement* c = m_firstChild; c;) {
-        ResolveLengths(c, keepIndent);
-        if (c->m_firstChild) {
-            c = c->m_firstChild;
-            continue;
-        }
-        while (c != this && !c->m_nextSibling)
-            c = c->m_parent;
-        c = c == this ? nullptr : c->m_nextSibling;
-    }
+    // This element, then with recurse the rest of its subtree in document
+    // order, without recursion.
+    for (CElement* e = this; e; e = recurse ? NextToResolve(e, this) : nullptr)
+        ResolveLengths(e, keepIndent);
     return true;
 }
